The road tests for values from other files check too little. Only one image is ever chosen, and its file dialog is always accepted. Both undo steps are taken at once, so nothing shows what the first one does. Of the three words in the word list, only the first is completed. Please cover two sceneplates with different images, a cancelled image dialog, the state after a single undo, completion of every word in the list, and a value that no word in it begins. These are ordinary uses, and a regression in them would go unnoticed.

The image test walks one straight path. It saves a blue `sky.png`, shows the sceneplate panel, answers the file dialog with that name, types "Evening" and looks at the saved file. Everything before the first `m_road->save()` is written into the test function itself. No other test can make a sceneplate without copying the panel, the search for the button and the dialog answer.

With a single image, the test cannot tell a sceneplate that keeps its own image from one that shows whichever image was chosen last. If the program mixed up two images, `sky.png` would still be the saved value, because no other image exists. The case that exposes such a mistake needs two files with different names and two sceneplates in one scene.

The undo check has a similar blind spot. `m_road->undo(2)` is followed by one save and a comparison with the plain scene, so only the end state is known. The comment says that the two steps are the name and the sceneplate. If the first step removed the whole node and the second did nothing, the file would still equal the plain scene and the test would pass.

The word test writes `mahogany`, `maple` and `walnut`, but it only types "mah". That completes to the first line of the file. A reader that stopped after one line would satisfy it completely. The other two words are in the file, yet nothing ever asks for them.

For the image side I split the straight path into helpers. `startWithSceneplates` writes and opens the plain scene and brings the panel into view. `clickNewSceneplate` finds the button by its action's object name and clicks it. `makeSceneplate` saves an image, answers the dialog and types the name. Showing the panel stays apart from making a sceneplate because the View menu entry probably toggles the panel, so choosing it again for a second sceneplate could hide the panel.

The click has its own helper because a cancelled dialog needs the same button but a different answer. The caller constructs the `ModalAnswer` first, since an answer has to wait before the dialog comes, and then calls `clickNewSceneplate`. The button search keeps its present behaviour: `make` stays null if no action matches, and `Hands::click` then fails the test with a sentence. A flag on `makeSceneplate` for accepting or rejecting would be shorter, but it would mix two different stories in one function.

For two images I compare a small JSON object that maps each saved name to its image, built by `savedImages` from the annex. After making "Evening" from `sky.png` and "Dusk" from `dusk.png`, it has to be `{"Dusk":"dusk.png","Evening":"sky.png"}`. I prefer this to comparing the whole annex again, because the first test already pins the full layout for one sceneplate. The second test is about which image belongs to which name, so it should not depend on the order in which the objects are written.

The same test then takes two undos, after which only `{"Evening":"sky.png"}` may remain, and two more, after which the file has to equal the plain scene. This shows that the steps of the second sceneplate do not touch the first. It also ends in the byte comparison that the first test already uses.

In the first test I take the two undos one at a time. After the first one the saved scene must still have five nodes, and node 4 must no longer be called "Evening". I do not state which name it has instead, because that default is the program's choice and nothing here defines it. After the second undo the existing comparison with the plain scene applies unchanged.

For the cancelled dialog I first change the lamp's part from "X-9" to "X-1", then open the image dialog and reject it, and then save. The file must be the plain scene with only that replacement. Making the edit first gives the save something to write, and it allows a sharper check: one undo must bring back the plain scene. If the cancelled dialog left an entry in the undo history, that undo would be spent on it and "X-1" would still be in the file. That a cancelled dialog creates nothing is my inference about the program, but it is the only sensible meaning of cancelling.

The word test becomes data-driven with the columns `typed` and `word`. The rows are "mah" for `mahogany`, "map" for `maple` and "wal" for `walnut`, named after their position in the list. Under the present lines "wal" is never typed, so a list cut short would pass. Under the new lines that row waits for the popup, takes its entry with Down and Return, and expects "X-9" replaced by "walnut". Three letters single out one word in each row, so Down has only one entry to reach. I avoid "ma", because it fits two words and would bring the popup's order into the test.

Each row is a run of its own, and `init` should give it a new `Road` as it does for any test function. The word list is therefore added through the preferences again each time. That makes the test slower than one loop inside a single program run, but a failing row names the word at fault, and no row depends on an edit left behind by another. It also keeps the existing wait for the thread that reads the list, because `isOffered` still retypes until a popup appears.

At the end of each row I type "X-1" into the same value and expect exactly that in the file. By then the completion has proved that the list is loaded and active, so the check cannot pass merely because the list is still being read. None of the three words begins with "X", so nothing should be offered and `editValue` can finish with its usual Return. This pins down that the list helps with typing and does not restrict what may be typed.

@@ -35,39 +35,79 @@
     void cleanup() { m_road.reset(); }
 
     void an_image_becomes_a_sceneplate_of_the_file();
+    void two_images_become_sceneplates_with_an_image_each();
+    void a_cancelled_image_dialog_leaves_the_scene_as_it_was();
+    void a_word_of_a_library_completes_what_is_typed_into_a_value_data();
     void a_word_of_a_library_completes_what_is_typed_into_a_value();
 
 private:
+    void startWithSceneplates();
+    void clickNewSceneplate();
+    void makeSceneplate(const QString &image, const QString &name);
+    QJsonObject savedImages() const;
+
     std::unique_ptr<Road> m_road;
 };
 
-void TestRoadValues::an_image_becomes_a_sceneplate_of_the_file()
-{
-    // A blue image of 40 by 30 pixels, saved beside the scene so that the file dialog can find it
-    // by name.
-    QImage sky(40, 30, QImage::Format_RGB32);
-    sky.fill(Qt::blue);
-    QVERIFY(sky.save(m_road->path(QStringLiteral("sky.png"))));
+/// Opens the plain scene and brings the panel of the sceneplates into view.
+void TestRoadValues::startWithSceneplates()
+{
     m_road->write(QStringLiteral("room.gltf"), RoadScene::plain());
     m_road->start(QStringLiteral("room.gltf"));
     EditorPanel *panel = m_road->panel(4);
     Hands::choose(m_road->window()->menuBar(), {QStringLiteral("View"), panel->text().title});
     QTRY_VERIFY(!panel->visibleRegion().isEmpty());
+}
+
+/// Opens the image dialog; its answer has to be waiting.
+void TestRoadValues::clickNewSceneplate()
+{
     QToolButton *make = nullptr;
     // The button is found by its action's object name; the last match wins, and make stays null if
     // there is none.
-    for (QToolButton *button : panel->findChildren<QToolButton *>()) {
+    for (QToolButton *button : m_road->panel(4)->findChildren<QToolButton *>()) {
         const QAction *action = button->defaultAction();
         make = action && action->objectName() == QLatin1String("newSceneplate") ? button : make;
     }
+    Hands::click(make);
+}
+
+void TestRoadValues::makeSceneplate(const QString &image, const QString &name)
+{
+    // A blue image of 40 by 30 pixels, saved beside the scene so that the file dialog can find it
+    // by name.
+    QImage pixels(40, 30, QImage::Format_RGB32);
+    pixels.fill(Qt::blue);
+    QVERIFY(pixels.save(m_road->path(image)));
     {
-        const ModalAnswer image(
-            [this](QDialog *dialog) { m_road->typeName(dialog, QStringLiteral("sky.png")); });
-        Hands::click(make);
+        const ModalAnswer chooser(
+            [this, &image](QDialog *dialog) { m_road->typeName(dialog, image); });
+        clickNewSceneplate();
     }
     // The new sceneplate's name is typed over and confirmed.
-    Hands::retype(QStringLiteral("Evening"));
+    Hands::retype(name);
     Hands::press(Qt::Key_Return);
+}
+
+/// The image of each object in the annex of the saved scene, by the object's name.
+QJsonObject TestRoadValues::savedImages() const
+{
+    const QJsonObject annex = RoadScene::annex(m_road->read(QStringLiteral("room.gltf")));
+    const QJsonArray objects = annex.value(QStringLiteral("objects")).toArray();
+    QJsonObject images;
+    for (const auto &entry : objects) {
+        const QJsonObject object = entry.toObject();
+        const QJsonObject sceneplate = object.value(QStringLiteral("sceneplate")).toObject();
+        images.insert(object.value(QStringLiteral("name")).toString(),
+                      sceneplate.value(QStringLiteral("image")));
+    }
+    return images;
+}
+
+void TestRoadValues::an_image_becomes_a_sceneplate_of_the_file()
+{
+    startWithSceneplates();
+    makeSceneplate(QStringLiteral("sky.png"), QStringLiteral("Evening"));
     m_road->save();
     const QByteArray saved = m_road->read(QStringLiteral("room.gltf"));
     const QJsonArray nodes = RoadScene::parse(saved).value(QStringLiteral("nodes")).toArray();
@@ -80,9 +120,18 @@
 "objects":[{"node":4,"name":"Evening","sceneplate":{"image":"sky.png","placement":"behind"}}],
 "assigned":[]})"));
 
-    // Two undos remove the name and the sceneplate, so the saved file must be the plain scene
-    // again.
-    m_road->undo(2);
+    // The first undo takes back the name alone; the sceneplate stays.
+    m_road->undo();
+    m_road->save();
+    const QJsonArray unnamed = RoadScene::parse(m_road->read(QStringLiteral("room.gltf")))
+                                   .value(QStringLiteral("nodes"))
+                                   .toArray();
+    QCOMPARE(unnamed.size(), 5);
+    QVERIFY(unnamed.at(4).toObject().value(QStringLiteral("name")).toString()
+            != QLatin1String("Evening"));
+
+    // The second undo removes the sceneplate, so the saved file must be the plain scene again.
+    m_road->undo();
     m_road->save();
     m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain());
 
@@ -95,8 +144,54 @@
     m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain().replace("X-9", "X-1"));
 }
 
+void TestRoadValues::two_images_become_sceneplates_with_an_image_each()
+{
+    startWithSceneplates();
+    makeSceneplate(QStringLiteral("sky.png"), QStringLiteral("Evening"));
+    makeSceneplate(QStringLiteral("dusk.png"), QStringLiteral("Dusk"));
+    m_road->save();
+    QCOMPARE(savedImages(), RoadScene::parse(R"({"Dusk":"dusk.png","Evening":"sky.png"})"));
+
+    // Two undos remove the second sceneplate and leave the first, two more remove that as well.
+    m_road->undo(2);
+    m_road->save();
+    QCOMPARE(savedImages(), RoadScene::parse(R"({"Evening":"sky.png"})"));
+    m_road->undo(2);
+    m_road->save();
+    m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain());
+}
+
+void TestRoadValues::a_cancelled_image_dialog_leaves_the_scene_as_it_was()
+{
+    startWithSceneplates();
+    Hands::clickCell(m_road->lower(), QStringLiteral("Lamp"));
+    m_road->editValue(QStringLiteral("part"), QStringLiteral("X-1"));
+    {
+        const ModalAnswer cancelled = ModalAnswer::reject();
+        clickNewSceneplate();
+    }
+    m_road->save();
+    m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain().replace("X-9", "X-1"));
+
+    // The dialog left no step of its own: one undo takes back the value.
+    m_road->undo();
+    m_road->save();
+    m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain());
+}
+
+void TestRoadValues::a_word_of_a_library_completes_what_is_typed_into_a_value_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("first of the list") << QStringLiteral("mah") << QByteArray("mahogany");
+    QTest::newRow("middle of the list") << QStringLiteral("map") << QByteArray("maple");
+    QTest::newRow("last of the list") << QStringLiteral("wal") << QByteArray("walnut");
+}
+
 void TestRoadValues::a_word_of_a_library_completes_what_is_typed_into_a_value()
 {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, word);
     m_road->write(QStringLiteral("words.txt"), "mahogany\nmaple\nwalnut\n");
     m_road->write(QStringLiteral("room.gltf"), RoadScene::plain());
     m_road->start(QStringLiteral("room.gltf"));
@@ -125,18 +220,23 @@
     Hands::doubleClickAt(m_road->table()->viewport(),
                          m_road->table()->visualRect(key.sibling(key.row(), 3)).center());
     // The list is read by a thread; until it has been, nothing is offered.
-    const auto isOffered = [] {
-        Hands::retype(QStringLiteral("mah"));
+    const auto isOffered = [&typed] {
+        Hands::retype(typed);
         return qobject_cast<QAbstractItemView *>(QApplication::activePopupWidget()) != nullptr;
     };
     QTRY_VERIFY(isOffered());
-    // Down picks mahogany, the only word starting with "mah". The first Return takes it, and the
+    // Down picks the only word that starts with what is typed. The first Return takes it, and the
     // second ends the edit.
     Hands::press(Qt::Key_Down);
     Hands::press(Qt::Key_Return);
     Hands::press(Qt::Key_Return);
     m_road->save();
-    m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain().replace("X-9", "mahogany"));
+    m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain().replace("X-9", word));
+
+    // The list is in use by now, and a value that none of its words begins stays as typed.
+    m_road->editValue(QStringLiteral("part"), QStringLiteral("X-1"));
+    m_road->save();
+    m_road->expect(QStringLiteral("room.gltf"), RoadScene::plain().replace("X-9", "X-1"));
 }
 
 NK_TEST_MAIN(TestRoadValues)
